Starting up with several atlases handles failures unevenly. An exception while an atlas's search is being prepared, such as a failed allocation, ends the whole program instead of reaching the caller. When an atlas cannot be loaded, the atlases after it are still loaded in full before the error is reported. And when the system refuses a second thread, loading fails although one thread could do the work.

Failures in either step should arrive as ordinary exceptions, still for the earliest chosen atlas that failed, without starting further atlases. Loading should also succeed on one thread.

The `LoadedAtlases` constructor works in two steps, and both go through `inPairs`, which splits the indices between the calling thread and one helper. The first step loads the atlases and the second builds a search for each of them. Only the first step is protected against exceptions: its lambda catches everything and stores a `std::exception_ptr` in a slot. The second step calls `searchOf` with no protection at all.

That gap matters because `inPairs` cannot survive an exception from `work`. If the exception leaves `run` on the helper thread, `std::terminate` follows, as the comment there already says. The calling thread is no safer: an exception from its own `run()` skips `helper.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. So whichever thread draws the failing index, the program dies without a message that a caller could print.

A search can fail in practice. Building one takes memory that probably grows with the radius, and with `manyPoints` and no cache it also builds a nearest-label map over the atlas. A `std::bad_alloc` there is an ordinary error that the constructor should pass on. `LoadedAtlases` promises exceptions to its callers, and the point, cluster and table commands all depend on such an object before they label anything.

The second weakness is wasted work. Suppose three atlases are chosen and the file of the second, index 1, is missing. Today the two threads take indices 0 and 1, index 1 fails quickly, and its thread stores the error and goes on to take index 2. That atlas is then read in full, and perhaps compiled for the cache, before the loop over `slots` finally rethrows the error of index 1. The user waits for an atlas that is thrown away.

The third weakness is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point nothing has been loaded, yet the calling thread could do all the work by itself. `inPairs` also starts a helper when `count` is 0 or 1, where a second thread has nothing to do.

I could wrap the second lambda in the same try and catch as the first and repeat the rethrow loop. That would fix the termination, but it leaves `inPairs` as a function that is only safe when each caller remembers a rule written in a comment. I prefer to put the handling inside `inPairs`, so that it catches around `work(i)`, joins the helper, and rethrows on the calling thread. Both steps then get the same behaviour without any code of their own.

Stopping early needs care, because today's reported failure is the one of the earliest chosen atlas, and that has to stay. Indices are handed out in rising order, so when index i fails, every lower index has already been taken. If a taken index always runs to its end, the lowest failure among the started indices equals the lowest failure among all of them. Skipping the indices not yet taken therefore cannot change which error is reported.

The condition "a taken index always runs" decides where the `failed` flag is read. If a thread took an index first and then looked at the flag, it could hold index 0, see that index 1 has just failed, and drop index 0 without running it. If index 0 would have failed too, the report would name the wrong atlas, and only on some runs. So the loop reads `failed` first, then takes an index, and after that it leaves only when the index is past `count`.

With this in place, the three-atlas example gives the same exception as before, but index 2 is left alone unless a thread had already taken it. If indices 0 and 1 both fail and index 1 fails first, index 0 still finishes, both errors are stored, and the scan from the front rethrows that of index 0. In the search step, a `std::bad_alloc` for index 1 of two atlases ends the program today, and with this change it leaves the constructor as `std::bad_alloc`.

For storage I use one `std::exception_ptr` per index. Each slot is written by the one thread that took its index and is read only after the join, so no mutex is needed. The flag is the only extra shared state, and it is a `std::atomic<bool>`. A single slot for the lowest error would need a lock and a comparison, which is more to get right for a saving of a few pointers.

The helper thread becomes optional. I start it only when `count` is above 1, and I catch `std::system_error` from its construction, after which the calling thread's `run()` takes every index. The join then has to be conditional on `joinable()`. I catch only that type and only around the thread's construction, so a `std::system_error` thrown by the work itself is still recorded and rethrown like any other failure.

Both steps also share the pattern of filling a vector of `std::optional` in parallel and then unpacking it in order. A small function template on top of `inPairs` can do that and return the finished vector, so the constructor no longer needs its `Slot` struct or the separate `maps` and `searches` vectors. The optionals remain inside the template, because `LabelAtlas` has no default constructor. The order of results follows the index, so atlases and searches keep the order in which they were chosen.

The two steps have to stay separate. A search points at its atlas, so the atlases must reach their final place in `atlases_` before any search is built. Each loaded map stays beside the atlas it came with until its search has been made, and moving the atlas out of that pair leaves the map usable. Assigning the finished vector to `nearby_` hands over its storage, so the searches themselves are not moved again at that point.

One effect is visible from outside: after a failed load, an atlas that was not started is neither compiled into the cache nor able to give a warning in that run. I think that is right for a run that is about to stop. Tests should pin down that a missing file among good ones is named, that the earlier of two missing files is the one reported, whichever fails first, and that one atlas alone loads as before. Repeating the case of two failures many times is worthwhile, since a wrongly placed check of the flag would show only now and then.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "atlas/atlas_loading.hpp"
 #include "atlas/cached_atlas.hpp"
@@ -13,22 +16,67 @@
 namespace vantrel_atlas {
 namespace {
 
-// Runs work(i) for every i below `count` on this thread and one more.
+// Runs work(i) for every i below `count` on this thread and one more, or on this thread alone
+// when one is enough or no other can be started. After work(i) throws, no further index is
+// taken; once both threads have stopped, the exception of the lowest index that failed is
+// rethrown here.
 template <class Work>
 void inPairs(std::size_t count, const Work& work) {
-  // Each post-increment hands out a distinct i, so every index runs exactly once, split between
-  // the threads by whichever asks first. With count 0 both threads return at once. An exception
-  // leaving `run` on the helper thread calls std::terminate, so the loading call below catches
-  // inside `work`.
+  // Each post-increment hands out the next i, so no index runs twice, and the threads split them
+  // by whichever asks first. `failed` is read before an index is taken, never after, so an index
+  // once taken always runs. Every index below a failed one was taken before it, so the lowest
+  // failure is the one that running them all would give.
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // By index, so the threads never write to the same slot.
+  std::vector<std::exception_ptr> errors(count);
   auto run = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
-      work(i);
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) {
+        return;
+      }
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
     }
   };
-  std::thread helper(run);
+  std::thread helper;
+  if (count > 1) {
+    try {
+      helper = std::thread(run);
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one takes every index.
+    }
+  }
   run();
-  helper.join();
+  if (helper.joinable()) {
+    helper.join();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
+}
+
+// The results of make(i) for every i below `count`, in index order, made and failing as inPairs
+// runs its work.
+template <class Make>
+auto madeInPairs(std::size_t count, const Make& make) {
+  using Made = std::invoke_result_t<const Make&, std::size_t>;
+  // Optional, because what is made need not have a default constructor.
+  std::vector<std::optional<Made>> slots(count);
+  inPairs(count, [&](std::size_t i) { slots[i].emplace(make(i)); });
+  std::vector<Made> made;
+  made.reserve(count);
+  for (std::optional<Made>& slot : slots) {
+    made.push_back(std::move(*slot));
+  }
+  return made;
 }
 
 }  // namespace
@@ -37,36 +85,18 @@
                              const std::string& directory, const SearchRadii& radii,
                              const LoadOptions& options)
     : chosen_(chosen), directory_(directory), options_(options), radii_(radii) {
-  // Each slot carries either the atlas or the exception back from whichever thread loaded it.
-  struct Slot {
-    std::optional<Loaded> loaded;
-    std::exception_ptr error;
-  };
-  std::vector<Slot> slots(chosen.size());
-  inPairs(chosen.size(), [&](std::size_t i) {
-    try {
-      slots[i].loaded.emplace(load(chosen[i], options.cache != nullptr));
-    } catch (...) {
-      slots[i].error = std::current_exception();
-    }
+  // Either step below may throw on either thread. The failure that leaves the constructor is that
+  // of the earliest chosen atlas that failed in the step.
+  std::vector<Loaded> loaded = madeInPairs(chosen.size(), [&](std::size_t i) {
+    return load(chosen[i], options.cache != nullptr);
   });
-  std::vector<std::optional<atlas::NearestMap>> maps;
-  // Errors are rethrown only after every load has finished, in chosen order. The reported failure
-  // is therefore the earliest chosen atlas that failed.
-  for (Slot& slot : slots) {
-    if (slot.error) {
-      std::rethrow_exception(slot.error);
-    }
-    atlases_.push_back(std::move(slot.loaded->atlas));
-    maps.push_back(slot.loaded->map);
+  atlases_.reserve(loaded.size());
+  for (Loaded& one : loaded) {
+    atlases_.push_back(std::move(one.atlas));
   }
   // The atlases stay where they are from here on, so the searches may point at them.
-  std::vector<std::optional<atlas::NearbyLabels>> searches(atlases_.size());
-  inPairs(atlases_.size(),
-          [&](std::size_t i) { searches[i].emplace(searchOf(atlases_[i], maps[i])); });
-  for (auto& search : searches) {
-    nearby_.push_back(std::move(*search));
-  }
+  nearby_ = madeInPairs(atlases_.size(),
+                        [&](std::size_t i) { return searchOf(atlases_[i], loaded[i].map); });
   // Value-initialised, so every slot starts null, which means no replacement yet.
   replaced_ = std::make_unique<std::atomic<const Replacement*>[]>(atlases_.size());
 }
